The project tests for the command log load the model file only while reopening a project, which replaces the live model. So they cannot compare the two, and nothing checks that UndoToSaved brings a project back to what its file holds. Cover that case for edits made after a save, including that the log then reports no modification and that the edits can still be redone after reopening.

The steps that turn the project file back into a ready model sit inside Reopen. It drops the log, overwrites Model with a new undoable model, loads ModelPath into it, sets it to Ready, discards the pending command and then replays the log. A test that wants to know what the file holds therefore has to give up the live model, and what it gets is the file's state after the replay. UndoToSaved makes a promise about exactly that state: the model should again be what was last saved. Checking it needs the live model and the file's contents side by side.

I move the loading steps into a helper on TProject that returns a fresh model, and Reopen assigns its result to Model. The alternative is to take a digest of the live model right after Save and compare against that. It is shorter, but it only shows that undo returns to an earlier state in memory and says nothing about the file. Copying the load sequence into the new test would work too, but then two versions of "open the file" could drift apart. Reopen still resets the log before anything else and still opens the new log on the loaded model. The one difference is that the old model now lives until the load is finished, which should not matter because the saved file is only read.

The new test renames element 10 to "A", saves, then renames element 11 to "B" and element 10 to "C". At that point the file must still give "A" for element 10 while the log reports GetModified as true. After UndoToSaved, the digest of the live model must equal the digest of the model loaded from the file, and GetModified must be false. With the present lines, the only way to see that "A" is to call Reopen, and its replay would apply both later renames, so element 10 would read "C". With the helper, the test reads "A" while the live model still holds "C".

The name check on element 10 matters because it is independent of the digest: it shows that the loaded model is the saved one and has not picked up later edits. The test then reopens the project at the saved position. The log should still be unmodified, the redo captions should list "B" before "C", and two redos should bring back the digest taken before the undo. This pins down that going back to the saved position does not throw away later commands, even across a reopening.

I keep the case to edits made on top of the saved position. When the user undoes past a save and then makes a new edit, the log keeps an undone block, and its interface states that no position then stands for the saved file's state. Comparing with the file after UndoToSaved would be the wrong expectation there, so the test stays away from it.

@@ -59,15 +59,21 @@
     SaveModel();
     Log->Commit();
   }
+  // A fresh model with the state in the file, no command of the log applied. The project's own
+  // model and log are left alone.
+  std::shared_ptr<IZEBModel> LoadModel() {
+    std::shared_ptr<IZEBModel> model = Engine()->CreateModel(true);
+    Engine()->GetLoader()->Load(ModelPath, *model, 0);
+    model->SetState(TZEBState::Ready);
+    model->TakePendingCommand();  // loading is not a user change
+    return model;
+  }
   // Closes everything and opens it again: the model from its file, the log replayed onto it.
   void Reopen() {
     // Assigning the new log directly would build it while the old one still held the same path, so
     // the old one goes first.
     Log.reset();
-    Model = Engine()->CreateModel(true);
-    Engine()->GetLoader()->Load(ModelPath, *Model, 0);
-    Model->SetState(TZEBState::Ready);
-    Model->TakePendingCommand();  // loading is not a user change
+    Model = LoadModel();
     Log = std::make_shared<TZEBFileCommandLog>(LogPath, Model);
     // Replay takes the model from the state in the file to the position the log was left at, even
     // when undo has moved that behind the saved position.
@@ -137,6 +143,32 @@
   // everything, past the saved position too.
   project.Log->UndoToPosition(kCommandLogHeaderSize);
   EXPECT_EQ(Digest(*project.Model), Digest(*Building()));
+}
+
+// Going back to the saved position must give the state in the model file, and the commands made
+// since the save must stay redoable, also after the project is reopened.
+TEST(CommandLogWithEngine, UndoToSavedReturnsTheModelToItsFile) {
+  TProject project;
+  project.Rename(10, "A");
+  project.Save();
+  project.Rename(11, "B");
+  project.Rename(10, "C");
+  const std::string edited = Digest(*project.Model);
+  const auto file = project.LoadModel();
+  EXPECT_EQ(file->FindTable("DB", "Element")->ByID(10)->GetAsString("Name"), "A");
+  EXPECT_TRUE(project.Log->GetModified());
+
+  project.Log->UndoToSaved();
+  EXPECT_EQ(Digest(*project.Model), Digest(*file));
+  EXPECT_FALSE(project.Log->GetModified());
+
+  project.Reopen();
+  EXPECT_FALSE(project.Log->GetModified());
+  EXPECT_EQ(RedoList(*project.Log),
+            (std::vector<std::string>{"恢复 “B” 的操作", "恢复 “C” 的操作"}));
+  EXPECT_EQ(project.Log->Redo(), kBatch);
+  EXPECT_EQ(project.Log->Redo(), kBatch);
+  EXPECT_EQ(Digest(*project.Model), edited);
 }
 
 // Random edits logged as a project logs them, with undo, redo, saves and reopening in
